pixel_format produces wrong colours for some masks. When a mask's bits are not adjacent, part of the component is lost: a red of 255 does not fill the mask, and a red of 128 can come out black. When a mask reaches beyond a 2-byte pixel, the constructor accepts it, and the excess bits vanish as the pixel is written. A component should occupy the bits of its mask in order, with 255 setting the whole mask, gaps or not. A mask with bits outside the pixel should be refused with std::invalid_argument. Masks of adjacent bits that fit the pixel must give the same pixels as today.

The class promises that red, green and blue sit in the bits of their masks and that 255 stays full intensity. make_channel keeps that promise for only one shape of mask. It takes the field width from std::popcount, the position from std::countr_zero, shifts the fitted component by that position and finally ANDs the result with the mask. The two numbers describe a mask completely when its set bits form a single run. With a gap in the mask, the count is still right, but one shift cannot put the bits on both sides of the gap.

Take the mask 0xF0F0, which has eight set bits and starts at bit 4. Under the present lines a component of 255 becomes 0xFF0 after the shift, and the AND leaves 0x00F0, so the upper half of the mask stays empty. A component of 128 becomes 0x800, which falls entirely into the gap, and the AND leaves 0. A component of 15 gives 0x00F0, the same value as full intensity. The final AND keeps the pixel inside the mask, but it does so by throwing away bits of the component.

The cure is to place bits individually. The fitted value has exactly as many significant bits as the mask has set bits, so the lowest bit of the value belongs on the lowest set bit of the mask, the next on the next, and so on upwards. I put this in a small function, spread_over_mask, which walks the set bits of the mask with std::countr_zero and clears the lowest one in each round. For 0xF0F0 it turns 255 into 0xF0F0, 128 into 0x8000 and 15 into 0x00F0, so the order of intensities is preserved.

I considered refusing masks with gaps in the constructor instead. That would be shorter, but the class describes a format by the bits of its masks and never asks for adjacent ones, and there is an obvious correct answer for them. Handling whole runs at once would save a few rounds in the loop. However, the tables are filled once per format, with 256 entries per channel and at most 32 rounds per entry, so the simpler loop is good enough and easier to check. Packing a pixel costs the same as before.

For a mask made of one run, the new placement equals the old shift. With 0x07E0 the field is 6 bits wide, 255 is fitted to 63, and both 63 << 5 and the spread value are 0x07E0. The same holds for a 10-bit field: with the mask 0x3FF00000, a component of 0x80 is fitted to 0x202 and ends up as 0x20200000 either way. This matters because the program's windows use the 5-6-5 and 8-8-8 formats, whose masks are single runs, and those pixels must not move.

The early return for a zero mask exists only because std::countr_zero of 0 is 32, and a shift by that amount is undefined. Once the shift is taken per set bit, a zero mask means that the loop never runs, so every entry is 0 without a special case. fit_to_field is safe there as well: with 0 bits nothing is repeated, the final shift is by 0, and the result is 0. I therefore drop the branch and say in the comments why an absent channel still adds nothing to a pixel.

The second fault concerns the pixel size. For 2-byte pixels, pack narrows the word to 16 bits, which is right only if the word has nothing in its upper half. The constructor checks the byte count, but it does not compare the masks with it. With a red mask of 0x1F800 and 2 bytes, the field is 6 bits wide and starts at bit 11. A red of 127 becomes 31 << 11, which is 0xF800 and survives the narrowing. A red of 128 becomes 32 << 11, which is 0x10000, and it is stored as 0x0000. The brighter colour is written as black.

Here I do prefer to refuse. Trimming the mask to the stored bits would give a consistent picture, but a mask that does not fit the pixel means that the masks and the size describe different displays, and a guess would only hide that. The constructor already throws std::invalid_argument for a size that pack cannot write, so a second throw of the same type with its own message suits it. It comes after the size check, so an unsupported size is still reported with the text it has today.

The check joins the three masks by OR and tests them against the bits that the pixel stores: the low 16 for 2 bytes and all 32 for 4 bytes. With 4 bytes no 32-bit mask can fail it. By the time it runs, the tables have already been computed in the initialiser list, which is harmless, because the new placement is defined for any mask. A caller notices the check only if it combines 2-byte pixels with a mask above bit 15.

In pack the narrowing itself stays as it is. What changes is its justification: after the constructor's check the upper half of the word is always 0, so the 2-byte branch loses nothing. I note that beside the existing remark about byte order, since the two facts together explain why the cast is correct.

The placement function can be constexpr, because std::countr_zero is, so I pin its basic cases with static_assert right beside it: one run, two runs and an empty mask. These fail at compile time if someone later goes back to a single shift, and they cost nothing at run time.

A unit test should still cover the class from outside. It should check that a 4-byte format with the red mask 0xF0F0 gives 0xF0F0 for 255 and 0x8000 for 128, that a zero mask contributes 0, and that a red mask of 0x1F800 with 2 bytes throws std::invalid_argument while the same mask with 4 bytes is accepted. The existing comparisons for the 5-6-5 and 8-8-8 formats guard the common masks, and they should pass untouched.

@@ -1,8 +1,10 @@
 /*
  * Turns red, green and blue components into pixels laid out as the display stores them. A
  * pixel_format computes three 256-entry tables once, so packing a pixel is three lookups joined by
- * OR. show_picture and show_lines check sizes first and then write through display_buffer::put,
- * which does no bounds check of its own.
+ * OR. The tables follow each mask bit by bit, so a mask may have gaps between its bits. It may not
+ * reach outside the pixel; the constructor refuses one that does. show_picture and show_lines
+ * check sizes first and then write through display_buffer::put, which does no bounds check of its
+ * own.
  */
 #include "parvolin/window_pixels/display_buffer.h"
 
@@ -14,7 +16,9 @@
 namespace parvolin {
 namespace {
 
-// The eight bits of the component repeated from the top of the field down.
+// The eight bits of the component repeated from the top of the field down. The result occupies the
+// lowest `bits` bits of the word; spread_over_mask moves it to where the mask wants it. A field of
+// 0 bits gives 0.
 std::uint32_t fit_to_field(std::uint32_t component, int bits) {
     // Whole copies of the byte are appended until the field is covered, then the surplus low bits
     // are dropped. For 5 bits, 255 becomes 255 >> 3 = 31; for 10 bits, 0x80 becomes 0x8080 >> 6 =
@@ -28,19 +32,42 @@
     return static_cast<std::uint32_t>(repeated >> (filled - bits));
 }
 
+// The low bits of the value placed on the set bits of the mask, in order from the lowest up.
+constexpr std::uint32_t spread_over_mask(std::uint32_t value, std::uint32_t mask) {
+    // Each round clears the lowest bit left of the mask, so the positions ascend and gaps are
+    // stepped over. Over mask 0xF0F0 the low nibble of the value goes to bits 4 to 7 and the next
+    // one to bits 12 to 15.
+    std::uint32_t spread = 0;
+    for (std::uint32_t rest = mask; rest != 0; rest &= rest - 1) {
+        spread |= (value & 1u) << std::countr_zero(rest);
+        value >>= 1;
+    }
+    return spread;
+}
+
+// With a single run of bits this is a plain shift.
+static_assert(spread_over_mask(63, 0x07E0) == 63u << 5);
+// With a gap, full intensity still sets the whole mask and the top bit lands on the mask's top bit.
+static_assert(spread_over_mask(0xFF, 0xF0F0) == 0xF0F0u && spread_over_mask(0x80, 0xF0F0) == 0x8000u);
+// An empty mask takes nothing.
+static_assert(spread_over_mask(0xFF, 0) == 0u);
+
+// The bits of a word that pack stores for a pixel of 2 or 4 bytes.
+constexpr std::uint32_t stored_bits(int bytes_per_pixel) {
+    return bytes_per_pixel == 2 ? 0x0000FFFFu : 0xFFFFFFFFu;
+}
+
 }  // namespace
 
 pixel_format::channel pixel_format::make_channel(std::uint32_t mask) {
     channel values{};
-    // An absent channel adds nothing to a pixel. Going on would shift by 32, since countr_zero of
-    // 0 is the full word width, and that is undefined.
-    if (mask == 0) return values;
-    const int shift = std::countr_zero(mask);
+    // The width of the field is the number of set bits, whether or not they are adjacent. An absent
+    // channel has mask 0 and a field of 0 bits; its entries are all 0 and add nothing to a pixel.
     const int bits = std::popcount(mask);
     for (std::uint32_t component = 0; component < values.size(); ++component) {
-        // With mask 0x07E0 the shift is 5 and the field 6 bits wide, so 255 gives 63 << 5 =
-        // 0x07E0.
-        values[component] = (fit_to_field(component, bits) << shift) & mask;
+        // With mask 0x07E0 the field is 6 bits wide and starts at bit 5, so 255 gives 63 << 5 =
+        // 0x07E0. With mask 0xF0F0 the field is 8 bits wide in two halves, so 128 gives 0x8000.
+        values[component] = spread_over_mask(fit_to_field(component, bits), mask);
     }
     return values;
 }
@@ -53,6 +80,11 @@
       bytes_per_pixel_(bytes_per_pixel) {
     // These are the two sizes pack can write.
     if (bytes_per_pixel != 2 && bytes_per_pixel != 4) throw std::invalid_argument("pixels of 2 or 4 bytes");
+    // pack would drop the bits outside the pixel. With red mask 0x1F800 in 2 bytes, a red of 127
+    // would be stored as 0xF800 but the brighter 128 as 0.
+    if (((red_mask | green_mask | blue_mask) & ~stored_bits(bytes_per_pixel)) != 0) {
+        throw std::invalid_argument("colour mask reaches outside the pixel");
+    }
 }
 
 std::uint32_t pixel_format::pixel(int red, int green, int blue) const {
@@ -65,7 +97,9 @@
     const std::uint32_t word = pixel(red, green, blue);
     if (bytes_per_pixel_ == 2) {
         // Narrowing first picks the low 16 bits whatever the byte order; copying two bytes
-        // straight from the 32-bit word would take the high half on a big-endian machine.
+        // straight from the 32-bit word would take the high half on a big-endian machine. The
+        // high half is always 0, since the constructor refuses masks that reach into it, so the
+        // narrowing loses nothing.
         const auto half = static_cast<std::uint16_t>(word);
         std::memcpy(destination, &half, sizeof half);
     } else {
